parseStats is longer than its job requires. It tests for blank output separately, although the field count check already rejects it, and it collects the columns by hand. The CPU and memory figures each repeat the fallback to zero. Please simplify the number reading and column splitting so that each rule is stated once. Results for any output must stay the same.

parseStats does a simple job: split one line into three columns, give up when there are fewer, and convert each column. Two rules are stated more often than necessary. Blank output is rejected by trimmed.isEmpty() and would be rejected again by pieces.size() < 3. An unreadable CPU or memory figure becomes 0.0 through a value_or(0.0) at each call of cLocaleDouble, so the optional that the helper returns is discarded immediately both times.

I move the zero into the helper and rename it doubleOrZero, because a function that returns 0.0 for bad text should say so. It is file-local, and the two calls in parseStats are probably its only ones, so nothing outside should notice. The helper's own empty check can go as well. For an empty string, strtod_l converts nothing, returns 0 and leaves end at the start of the buffer, which is also constData() + size(). The comparison therefore succeeds and the value is already 0.0. The refusal of partial parses has to stay, and so does the explicit C locale, since a decimal point must be read the same way under any user locale.

For the columns, QStringView::split with Qt::SkipEmptyParts does what the loop does by hand and yields the same first three views. The loop stops after three pieces, while split goes through the whole text, so unexpectedly long output costs a larger list. I accept that because ps is asked for three columns of one process. Keeping the loop and dropping only the blank test would preserve the early stop, but it would also keep the number 3 in two places that have to agree. The trim must remain: splitting happens only at spaces, so a trailing newline would otherwise stick to the memory column and make it unreadable.

Take "00:01 12,5 2048". Today cLocaleDouble stops at the comma and returns nullopt, so cpuPercent is 0.0, and memoryMB is 2048 / 1024, which is 2.0. With doubleOrZero, end again differs from the end of the buffer, so the result is 0.0 directly, and the memory figure is still 2.0. Take a text of two spaces and a newline. Today the isEmpty() test returns nullopt. Afterwards the trimmed view splits into no pieces, and a size of 0 fails the count check with the same nullopt. This matters in practice, because stats() for a process id that does not exist is expected to give nothing.

Existing tests should pass unchanged, as no result differs. Useful cases to pin down are blank text, a line with two columns, a line with more than three columns where the extra ones are ignored, repeated spaces between columns, a trailing newline after the memory figure, and a comma decimal that gives zero CPU while the memory is still read.

@@ -36,19 +36,15 @@
     return sum;
 }
 
-// strtod in the C locale, requiring the whole piece to be a number.
-std::optional<double> cLocaleDouble(QStringView text)
+// strtod in the C locale; a piece that is not a number as a whole counts as 0.
+double doubleOrZero(QStringView text)
 {
     const QByteArray bytes = text.toUtf8();
-    if (bytes.isEmpty())
-        return std::nullopt;
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     char *end = nullptr;
     const double value = strtod_l(bytes.constData(), &end, cLocale);
-    // A partial parse is refused: "12,5" stops at the comma, so it yields nothing rather than 12.
-    if (end != bytes.constData() + bytes.size())
-        return std::nullopt;
-    return value;
+    // A partial parse is refused: "12,5" stops at the comma, so it yields 0 rather than 12.
+    return end == bytes.constData() + bytes.size() ? value : 0.0;
 }
 
 } // namespace
@@ -76,22 +72,15 @@
 
 std::optional<ProcessStats> parseStats(QStringView output)
 {
-    const QStringView trimmed = output.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    QList<QStringView> pieces;
-    for (QStringView piece : trimmed.tokenize(u' ', Qt::SkipEmptyParts)) {
-        pieces.append(piece);
-        if (pieces.size() == 3)
-            break;
-    }
+    const QList<QStringView> pieces = output.trimmed().split(u' ', Qt::SkipEmptyParts);
+    // Blank output has no pieces at all, so it ends here too.
     if (pieces.size() < 3)
         return std::nullopt;
     ProcessStats stats;
     stats.uptimeSeconds = parseETime(pieces[0]);
-    stats.cpuPercent = cLocaleDouble(pieces[1]).value_or(0.0);
+    stats.cpuPercent = doubleOrZero(pieces[1]);
     // ps reports rss in KiB, so 51200 becomes 50.
-    stats.memoryMB = cLocaleDouble(pieces[2]).value_or(0.0) / 1024.0;
+    stats.memoryMB = doubleOrZero(pieces[2]) / 1024.0;
     return stats;
 }
 
